When an exchange with the voice codec helper breaks during a request, the error is always "the voice codec helper stopped answering". A log with that text does not show whether the helper hung, went away or sent nonsense, nor which request was running. The error should keep this wording and add the cause, how far the exchange got, the request's details, the time spent and the helper's process id.

A request sends a 9-byte head, sends the input and then calls ReadAnswer, all in one condition joined with ||. Whichever part fails, the same branch runs: the helper is stopped and result.error becomes "the voice codec helper stopped answering". That is right for recovery but poor for diagnosis, because stopping the helper also discards its process id, and the text is the only trace left. ReadAnswer adds to this by returning AnswerRead::Lost both when its bytes do not arrive and when the head it reads has an impossible length or a status above 1.

I split the condition into its steps and record in step which one is under way, so the branch can tell a failed send from a failed read. AnswerRead gets a third value, Garbled, for the impossible head. The alternative is to guess from the clock alone, but that would mix a malformed answer with a closed connection, and these point to different faults: one in the helper's output, the other in its life. Any code that only compares the result with AnswerRead::Done treats Garbled like Lost; I still have to check that the start of the helper does so.

A timeout needs some care. The wait for the socket counts in whole milliseconds and gives up when less than one is left, so a plain comparison of the current time with deadline could report a broken connection for what is really a timeout. I therefore treat less than one millisecond left as time run out. The process id must be read before h.Stop(). I do not report the exit status: Kill sends SIGKILL before it reaps, so a signal found afterwards could be our own rather than the helper's reason for ending.

Take a decode of 1,000,000 bytes at 24000 Hz whose helper takes all the input and then hangs. The limit is 12000 ms, and today the error is just the fixed sentence. With the change it continues with "time ran out while reading the answer (op D, 1000000 input bytes at 24000 Hz, after 12000 ms, helper 4321)", give or take a few milliseconds and with the real process id. If the helper instead answers at once with status byte 7, today's text is identical, while the new one says "the answer was garbled while reading the answer" with a small time. In both cases the status stays Failed and the helper is stopped as before.

The old sentence remains as the start of the message, so a search of the log for it still works. A caller that compares the whole text would notice the difference; the header describes the error as meant for the log, so that is unlikely, but it should be checked. A test can kill the helper during a long request, then check for Failed, the old opening words and the process id that HelperPid gave beforehand. It should not pin the step, since that depends on when the kill lands.

@@ -136,7 +136,8 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-enum class AnswerRead { Done, Lost };
+// Lost: the bytes did not come, in time or at all. Garbled: they came but cannot be an answer.
+enum class AnswerRead { Done, Lost, Garbled };
 
 // Reads one answer: status byte, length, bytes.
 AnswerRead ReadAnswer(int fd, Clock::time_point deadline, bool* ok, std::string* payload)
@@ -146,7 +147,7 @@
     const uint32_t length = U32(head + 1);
     // Checked before the buffer is made, so a garbled length cannot ask for gigabytes; a status
     // above 1 likewise means the stream is out of step.
-    if (length > kMaxAnswer || static_cast<unsigned char>(head[0]) > 1) return AnswerRead::Lost;
+    if (length > kMaxAnswer || static_cast<unsigned char>(head[0]) > 1) return AnswerRead::Garbled;
     payload->assign(length, '\0');
     if (length > 0 && !ReadExact(fd, payload->data(), length, deadline)) return AnswerRead::Lost;
     *ok = head[0] == 0;
@@ -231,18 +232,40 @@
     const int fd = h.proc->TalkFd();
     // One deadline covers sending and answering: 1,000,000 bytes of input get 10000 + 2000 = 12000
     // ms.
-    const auto deadline = Clock::now() + RequestTimeout(input.size());
+    const auto begun = Clock::now();
+    const auto deadline = begun + RequestTimeout(input.size());
     char head[9];
     head[0] = op;
     PutU32(head + 1, static_cast<uint32_t>(sampleRate));
     PutU32(head + 5, static_cast<uint32_t>(input.size()));
     bool ok = false;
     std::string payload;
-    if (!SendAll(fd, head, sizeof head, deadline) || !SendAll(fd, input.data(), input.size(), deadline) ||
-        ReadAnswer(fd, deadline, &ok, &payload) != AnswerRead::Done) {
+    // The step under way, so the error can say how far a broken exchange got.
+    const char* step = "sending the head";
+    AnswerRead answer = AnswerRead::Lost;
+    if (SendAll(fd, head, sizeof head, deadline)) {
+        step = "sending the input";
+        if (SendAll(fd, input.data(), input.size(), deadline)) {
+            step = "reading the answer";
+            answer = ReadAnswer(fd, deadline, &ok, &payload);
+        }
+    }
+    if (answer != AnswerRead::Done) {
+        // WaitFd gives up when less than a whole millisecond is left, so that counts as time run
+        // out here too.
+        const auto now = Clock::now();
+        const bool timedOut = deadline - now < std::chrono::milliseconds(1);
+        const char* cause = answer == AnswerRead::Garbled ? "the answer was garbled"
+                            : timedOut                    ? "time ran out"
+                                                          : "the connection broke";
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+        const long pid = static_cast<long>(h.proc->Pid());  // Stop forgets it
         // Dead, hung or out of step: the next request starts a new helper.
         h.Stop();
-        result.error = "the voice codec helper stopped answering";
+        result.error = std::string("the voice codec helper stopped answering: ") + cause + " while " + step +
+                       " (op " + op + ", " + std::to_string(input.size()) + " input bytes at " +
+                       std::to_string(sampleRate) + " Hz, after " + std::to_string(spent.count()) +
+                       " ms, helper " + std::to_string(pid) + ")";
         return result;
     }
     // The answer was read whole, so the stream is still in step and the helper is kept; the status
